The test that starts an installed application from its channel's banner proves less than its name says. It would still pass if an earlier step of the input script had started the application, and it looks at only the last argument that arrives, so a stray argument before it goes unnoticed. We want the tests to show that nothing starts while the banner is merely open, that the application gets exactly the arguments its entry gives, and that several arguments, quoted and plain, arrive in order. The existing checks on exit code and log must stay.

The banner test installs a small argument-writing script as `writer.desktop`, plays a timed input script and then looks for `started.txt` and for "Started writer.desktop" in the log. Both proofs are read after the whole script has been played. They show that the application was started at some point, but not which tap started it, although the test name claims it was the banner.

The input script makes this hard to see. `kNewChannelThenStart` is one constant, and its last line holds both the tap at 21.0 on the new channel's tile and the tap at 22.0 on the banner's Start. If the tile tap started the application by itself, the file and the log line would be there just the same, and the test would pass. The missing piece is a run that plays every step except the last and expects no start.

The second weakness is in how the file is read. The argument writer puts its working folder on the first line and then one line for each argument, and the test compares only `Lines(out).back()` with "from the banner". That does catch the quoted text being split, because the last line would then be "banner". It does not catch anything that arrives before the last argument.

With the entry's `"from the banner"`, a correct start leaves two lines: the working folder and `from the banner`. If the program also passed a stray argument, say the application's name, the file would hold the folder, `Writer` and `from the banner`. Today `back()` still returns the expected text and the test passes. If I require exactly two lines before I compare the last one, the three-line file fails, while the correct two-line file passes as before.

To get a run without the final tap, I split the input instead of writing a second full script. `kNewChannelOpened` keeps all the steps up to the tile tap at 21.0, and `kBannerStart` holds only the tap at 22.0. A copied script would have to follow every layout change separately, and a stale copy could miss the channel and still report that nothing started. With shared steps, the passing start test is the evidence that the same taps really reach the banner.

Three tests now need the same folders, entry, command line and wait, so I move that body into a function, `PlayWithWriter`. It takes the arguments for the `Exec` line and the input text, and returns a `BannerRun` with the exit code, the output, the log text and the lines the application wrote. I prefer this to a parameterised test, because the cases expect different things and each is easier to read with its own name and its own checks.

The `DesktopFolders` object now lives inside that function, so its temporary folder is gone by the time a test makes its checks. The result therefore has to carry text and lines rather than paths. `ReadAll(log)` and `Lines(out)` are both evaluated for the return value while the folder still exists. When `started.txt` is missing, `Lines` opens nothing and gives an empty vector. The writer always records its working folder first and moves the finished file into place at the end, so an empty vector does mean that no finished file appeared.

The wait needs some thought for the run that should start nothing. The application runs on its own and may write after quilby has exited, so looking for the file immediately could miss a wrong start. I keep the existing limit of 300 rounds of 10 ms. A successful start leaves the loop as soon as the file exists, while the run without a start spends the full three seconds. That is an acceptable price for one test, and the comment should say so. A quilby run that fails also goes through the wait before its exit code is checked, which only slows down a failure.

The test without a start checks two independent signs: the written lines are empty, and the log has no "Started writer.desktop". The log check would expose a start whose application never managed to write its file. It also requires exit code 0 and no `[E]` in the log, as the start test does. I expect an open banner at the end of a run to be an ordinary state for the program, because the start run passes through the same state just before its last tap.

The argument test uses `first "second in quotes" third`. The correct result is four lines: the working folder, `first`, `second in quotes` and `third`. The present single-argument entry cannot reveal a reordering or a lost plain argument, whereas this one can, and it also puts a quoted argument between two plain ones. I leave field codes such as `%U` out, since how quilby expands them would have to be checked first and is a separate matter from plain arguments.

The start test keeps all of its guarantees. The check that the file exists becomes part of the requirement of exactly two lines, because a missing file gives zero lines, and the log is still printed when that fails. The exit code, the "Started writer.desktop" message and the absence of `[E]` are checked as before. The introductory comment speaks of one last test that plays a script, so it has to describe the group of banner tests instead, and `<vector>` is included because the new result type names it directly.

@@ -3,8 +3,8 @@
  * what it prints, how it exits and what it starts. The tests that need applications fill a
  * DesktopFolders tree first and hand its Environment() to the run, so the entries must be written
  * before the program starts. The listing and option tests judge the collected output and exit
- * code. The last test plays a timed input script and finds its proof in a file left by the started
- * application and in the run's log.
+ * code. The banner tests play a timed input script against one installed application and find their
+ * proof in the file that it leaves once started, or in that file's absence, and in the run's log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DesktopFolders.h"
 #include "support/QuilbyRun.h"
@@ -72,21 +73,33 @@
 }
 
 // The new-channel example's steps with the computer's applications, then the new channel opened and
-// started from its banner.
-constexpr const char* kNewChannelThenStart =
+// its banner shown.
+constexpr const char* kNewChannelOpened =
     "2.0 tap 540 1200\n9.0 tap 540 1216\n10.0 down 798 1394\n10.8 up 798 1394\n11.5 tap 334 1068\n"
     "13.2 tap 540 345\n14.0 tap 540 1068\n14.8 tap 540 345\n15.6 tap 540 1068\n16.4 tap 540 345\n"
     "17.2 tap 540 1068\n"
-    // The settings fade back to the grid; then the new channel's tile, and its banner's Start.
-    "21.0 tap 798 1394\n22.0 tap 790 1770\n";
+    // The settings fade back to the grid; then the new channel's tile.
+    "21.0 tap 798 1394\n";
+// The banner's Start, to follow the steps above.
+constexpr const char* kBannerStart = "22.0 tap 790 1770\n";
 
-TEST(DesktopAppsRunTest, AChannelOfAnInstalledApplicationStartsItFromItsBanner) {
+// What a played script leaves. The written lines are the application's working folder and then its
+// arguments; there are none when it was not started.
+struct BannerRun {
+    int exitCode;
+    std::string output;
+    std::string log;
+    std::vector<std::string> written;
+};
+
+// Installs the argument writer as writer.desktop, with these arguments in its Exec, and plays the input.
+BannerRun PlayWithWriter(const std::string& execArguments, const std::string& input) {
     DesktopFolders folders;
     const fs::path out = folders.Root() / "started.txt";
     const fs::path writer = DesktopFolders::WriteArgumentWriter(folders.Root() / "bin/writer", out);
     DesktopFolders::WriteEntry(folders.DataDir(0), "writer.desktop",
-                               "Name=Writer\nExec=" + writer.string() + " \"from the banner\"");
-    const fs::path script = DesktopFolders::Write(folders.Root() / "start.input", kNewChannelThenStart);
+                               "Name=Writer\nExec=" + writer.string() + " " + execArguments);
+    const fs::path script = DesktopFolders::Write(folders.Root() / "start.input", input);
     const fs::path log = folders.Root() / "run.log";
 
     auto run = RunQuilbyCollected(
@@ -94,17 +107,42 @@
         "--data-dir " +
             (folders.Root() / "data").string() + " --input " + script.string() + " --log " + log.string(),
         folders.Environment());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The application runs on its own and may write its file after quilby has exited. The wait
-    // ends as soon as the file exists, or after 300 x 10 ms, three seconds.
+    // ends as soon as the file exists, or after 300 x 10 ms, three seconds, which a run that starts
+    // nothing always takes.
     for (int i = 0; i < 300 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out)) << ReadAll(log);
-    // The quoted argument holds spaces; it must arrive as one argument, not as three.
-    EXPECT_EQ(DesktopFolders::Lines(out).back(), "from the banner");
-    const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("Started writer.desktop"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[E]"), std::string::npos) << text;
+    return {run.exitCode, run.output, ReadAll(log), DesktopFolders::Lines(out)};
+}
+
+TEST(DesktopAppsRunTest, AChannelOfAnInstalledApplicationStartsItFromItsBanner) {
+    const BannerRun run =
+        PlayWithWriter("\"from the banner\"", std::string(kNewChannelOpened) + kBannerStart);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The quoted argument holds spaces; it must arrive as one argument, not as three, and alone.
+    ASSERT_EQ(run.written.size(), 2u) << run.log;
+    EXPECT_EQ(run.written.back(), "from the banner");
+    EXPECT_NE(run.log.find("Started writer.desktop"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("[E]"), std::string::npos) << run.log;
+}
+
+TEST(DesktopAppsRunTest, TheStartedApplicationGetsQuotedAndPlainArgumentsInOrder) {
+    const BannerRun run = PlayWithWriter("first \"second in quotes\" third",
+                                         std::string(kNewChannelOpened) + kBannerStart);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.written.size(), 4u) << run.log;
+    EXPECT_EQ(run.written[1], "first");
+    EXPECT_EQ(run.written[2], "second in quotes");
+    EXPECT_EQ(run.written[3], "third");
+}
+
+TEST(DesktopAppsRunTest, AnOpenBannerStartsNothingByItself) {
+    // The tests above play the same steps, so they show that these taps do reach the banner.
+    const BannerRun run = PlayWithWriter("unwanted", kNewChannelOpened);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.written.empty()) << run.log;
+    EXPECT_EQ(run.log.find("Started writer.desktop"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("[E]"), std::string::npos) << run.log;
 }
 
 }  // namespace
